The paged memory tests carry their own helper for overriding TMPDIR, although the shared test support already offers a scoped environment variable that restores the previous value. Use the shared one here, so the save-and-restore logic is maintained in one place. What the tests check must not change.

TmpDirOverride saves the current TMPDIR in old_, records in had_ whether there was one, and overwrites the variable with setenv. Its destructor either puts the old value back or calls unsetenv. Nothing in that logic is specific to paged memory. test_support.h, which also provides the TempDir used here, declares ScopedEnv with the same contract: it sets a named variable for the object's lifetime, then restores it or removes it again. The local class is therefore a second copy of a shared helper, and any correction to the restore logic would have to be made twice.

I replace the object in TemporaryFolderAndTheFilesLife with a ScopedEnv for "TMPDIR" and drop the class. PrivateTempFolder from the same header is the other candidate, since it combines a fresh folder with the override. However, it also makes its folder open to every user, which this test does not need, and the test would have to give up its separate fallback object. ScopedEnv is the closer match and leaves the rest of the test as it is. The <cstdlib> include probably served only the getenv and setenv calls of the removed class, so it goes too.

Declaration order matters and stays the same. fallback is constructed before the override, so its folder is chosen under the outer TMPDIR. At the end of the test the override is destroyed first, so TMPDIR no longer names the folder when fallback removes it. ScopedEnv also deletes its copy operations, which TmpDirOverride does not, so an accidental copy can no longer restore the variable twice.

For example, if TMPDIR is /var/tmp before the test, both versions point it at fallback.Path() during the test and set it back to /var/tmp afterwards. If TMPDIR is unset, both leave it unset at the end. No new case is needed: the test already asks for "/no/such/folder" and expects the manager to fall back to $TMPDIR, which only works while the override is in effect.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -42,23 +41,6 @@
   EXPECT_EQ(::pread(fd, bytes.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
   return bytes;
 }
-
-// Sets TMPDIR for the lifetime of the object.
-class TmpDirOverride {
- public:
-  explicit TmpDirOverride(const std::string& folder) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old, had_ = true;
-    ::setenv("TMPDIR", folder.c_str(), 1);
-  }
-  ~TmpDirOverride() {
-    if (had_) ::setenv("TMPDIR", old_.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-  }
-
- private:
-  std::string old_;
-  bool had_ = false;
-};
 
 // The page-size advice ("hg" huge, "nh" small, "" none) that the system records for the mapping that
 // holds `address`, from the "VmFlags:" line of its entry in /proc/self/smaps.
@@ -148,7 +130,7 @@
 
 TEST(MemManager, TemporaryFolderAndTheFilesLife) {
   TempDir fallback;
-  const TmpDirOverride tmp(fallback.Path());
+  const testing_support::ScopedEnv tmp("TMPDIR", fallback.Path());
   std::string path;
   {
     MemManager m;
